CanvasScaler accepts any integer for `uiScaleMode` and `screenMatchMode` in scene data. A number that belongs to no mode loads without an error, and the canvas is then scaled by a rule nobody chose. The result is a wrongly sized UI with nothing pointing at the cause. Text alignment and image type already refuse such numbers. Loading either scaler mode from an unknown number should fail with an error text that says which numbers are valid, and the field should keep its previous value. Valid numbers must load as before, and both modes must still be written as numbers.

`CanvasScaler::declare` hands `ui_scale_mode` and `screen_match_mode` to `Declaration::field`, which wraps each in a `TypedField`. For an enum without its own `from_value`, the generic template in reflection.h is used. That template converts the value to an int and casts it, with no range check. `ScaleMode` has two enumerators and `ScreenMatchMode` has three, but 7 or -1 goes into either without an error text.

The damage shows up later, in `scale_factor`. Its switch over `screen_match_mode` has cases for expand, shrink and match_width_or_height, and no default. A value such as 3 matches none of them, so control leaves the switch and reaches the log-space blend, exactly as for `match_width_or_height`. An unknown `uiScaleMode` behaves in a similar way: it is not `constant_pixel_size`, so `scaleFactor` is ignored and the other fields take effect.

Take a reference resolution of 800x600, a screen of 800x1200 and `matchWidthOrHeight` at 0. The width ratio is 1 and the height ratio is 2. Someone who counts the modes from one and writes `screenMatchMode` 3 for shrink expects a scale of 2. Today the 3 loads cleanly, the blend follows the width, and the scale is 1. With the range check, the 3 is refused with "a screen match mode is 0 (match width or height), 1 (expand) or 2 (shrink)", and the field keeps what it had. The number 2 loads as shrink both before and after.

The right rule already exists in `enum_from_value`, which serves the enums that have a name table. After the name lookup it converts to an int, rejects anything below 0 or at and above N, and only then casts. I want the same check for the scaler modes, so I move that numeric half into a helper, `index_from_value`, and let `enum_from_value` end by calling it. The helper takes the last enumerator instead of a count. For a table of N names that is `static_cast<E>(N - 1)`, so with nine names 8 still passes and 9 is still refused, with the same range error as now.

The obvious shortcut is to write name tables for the two modes and call `enum_from_value` directly. I decide against it because it would also make names acceptable as input, which is a new input form and not part of this problem. It would also leave an odd asymmetry, since the modes would be readable by name yet written as numbers. Changing the written form to names is worse, because saved scenes and play scripts may depend on the numbers. So `to_value`, `to_text` and `type_label` keep coming from the generic templates, and only loading changes.

Another option is to catch the bad value in `scale_factor`, for instance with a default case that returns 1. That only swaps one silent guess for another, and it runs at layout time, when the scene data that holds the mistake is no longer at hand. Layout code calls `scale_factor` and simply uses the float it gets, so there is no way to report an error there. Loading already has an error channel, and the mistake can be named there.

Tightening the generic enum template is not an option either. It knows nothing about how many enumerators a type has, and every other enum in the engine without its own `from_value` probably goes through it, including some that do not start at 0. `CameraClearFlags`, for example, starts at 1. The check has to be stated per type, and these two types belong to the UI code.

The new functions are two `from_value` overloads, one for `ScaleMode&` and one for `ScreenMatchMode&`. A non-template overload wins over the constrained template, which is how `TextAlign` and `ImageType` already get their own conversions. `TypedField::assign` calls `from_value` with a dependent argument, so the overload is found through the argument's namespace when the template is instantiated. That works although the overloads are not declared in the header, because `CanvasScaler::declare` is in the same source file and is where these fields are wrapped.

Two details follow from that lookup. The overloads must sit directly in namespace `furrow`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If I put them beside the other helpers, the code would still compile and would quietly use the unchecked template again. I therefore make them `static`, which keeps them local to the source file without hiding them, and I record the reason in a comment. If another source file ever wraps one of these enums in a `TypedField`, the declarations will have to move to the header.

On an error, the helper returns before it assigns `out`, so the previous mode survives. A value that does not convert to an int at all returns the int conversion's own error, which is what the generic template does today. A text such as "expand" therefore gets the same answer as before. Code can still cast an arbitrary int into the public members, and `scale_factor` will still blend in that case. I note this next to the switch so that the missing default is understood.

One consequence is worth knowing. Scene data that already holds an out-of-range mode now produces an error where it used to load. That is the intent, but how loudly the scene loader reacts to a field error still has to be checked. Object copying probably reads a field and assigns it to the copy, so it is affected only if code has forced an invalid mode into the source component.

A test should assign through the declared fields and not call the overloads, because that also proves the lookup finds them. For `uiScaleMode`, 0 and 1 must load, while -1 and 2 must return a non-empty error and leave the member unchanged. For `screenMatchMode`, 0, 1 and 2 must load, and -1 and 3 must be refused. Reading back a valid mode should still give a number. For the shared helper, alignment 8 must load and 9 must fail, and image type 1 must load and 2 must fail.

@@ -3,7 +3,9 @@
  * bound to and works out the canvas scale. Each from_value here returns an empty string on success
  * or an error text, and on an error leaves its output as it was. A click goes from Button::press
  * through EventHook::invoke to run_binding, which looks up the component and operation by name at
- * that moment, so a binding that loaded without error can still fail when pressed.
+ * that moment, so a binding that loaded without error can still fail when pressed. An enum given
+ * as a number is refused when none of its enumerators has that number, the two modes of the
+ * canvas scaler included.
  */
 #include "platform/ui/ui.h"
 
@@ -63,6 +65,20 @@
 // ---------------------------------------------------------------- alignment
 
 namespace {
+// A value given as its number, for an enum whose enumerators run from 0 to `last` without a gap.
+// Anything that does not convert to an int gets the error of that conversion.
+template <class E>
+std::string index_from_value(const FieldValue& v, const Resolver& r, E last, E& out,
+                             const char* range_error) {
+    int i = 0;
+    if (std::string error = from_value(v, r, i); !error.empty()) return error;
+    // Checked before the cast, as nothing after it tells a made-up enumerator from a real one:
+    // a switch passes it by and a name array is read past its end.
+    if (i < 0 || i > static_cast<int>(last)) return range_error;
+    out = static_cast<E>(i);
+    return {};
+}
+
 // A value named by one of `names`, or given as its index.
 template <class E, std::size_t N>
 std::string enum_from_value(const FieldValue& v, const Resolver& r, const char* const (&names)[N],
@@ -78,13 +94,9 @@
             }
         return std::string("no ") + what + " \"" + *name + "\"" + choices;
     }
-    int i = 0;
-    if (std::string error = from_value(v, r, i); !error.empty()) return error;
-    // Checked before the cast because to_value and to_text index the name array with the
-    // enumerator unchecked. With nine names, 8 passes and 9 is refused.
-    if (i < 0 || i >= static_cast<int>(N)) return range_error;
-    out = static_cast<E>(i);
-    return {};
+    // to_value and to_text index the name array with the enumerator unchecked, so the last name
+    // is the limit. With nine names, 8 passes and 9 is refused.
+    return index_from_value(v, r, static_cast<E>(N - 1), out, range_error);
 }
 
 // The position in this array is the enumerator's number in both directions: 4 loads as
@@ -128,6 +140,27 @@
 }
 const char* type_label(const ImageType*) {
     return "image type";
+}
+
+// ---------------------------------------------------------------- canvas scaler modes
+
+// Only loading is special for these two enums: the generic from_value in reflection.h casts any
+// int, and a mode that does not exist would then scale the canvas by a rule nobody chose. They are
+// still written as numbers, by the generic to_value and to_text.
+//
+// TypedField finds these overloads by the namespace of their argument when CanvasScaler::declare
+// instantiates it. They are static and not in the unnamed namespace, because that lookup does not
+// see into an unnamed namespace and would fall back to the unchecked template without a warning.
+static std::string from_value(const FieldValue& v, const Resolver& r, ScaleMode& out) {
+    return index_from_value(v, r, ScaleMode::scale_with_screen_size, out,
+                            "a scale mode is 0 (constant pixel size) or 1 "
+                            "(scale with screen size)");
+}
+
+static std::string from_value(const FieldValue& v, const Resolver& r, ScreenMatchMode& out) {
+    return index_from_value(v, r, ScreenMatchMode::shrink, out,
+                            "a screen match mode is 0 (match width or height), 1 (expand) "
+                            "or 2 (shrink)");
 }
 
 // ---------------------------------------------------------------- bindings
@@ -361,6 +394,8 @@
         return std::min(wx, wy);
     case ScreenMatchMode::shrink:
         return std::max(wx, wy);
+    // Loading refuses a number that is none of the three modes. One forced in by a cast in code
+    // matches no case and is blended like this one.
     case ScreenMatchMode::match_width_or_height:
         break;
     }
@@ -373,7 +408,8 @@
 
 void CanvasScaler::declare(Declaration& d) {
     // The scaleFactor key fills constant_scale_factor, which scale_factor() reads only in
-    // constant_pixel_size mode; the other fields here matter only outside it.
+    // constant_pixel_size mode; the other fields here matter only outside it. Both modes load
+    // through the range-checked from_value overloads above, not the generic one for enums.
     d.field("uiScaleMode", ui_scale_mode).field("scaleFactor", constant_scale_factor);
     d.field("referenceResolution", reference_resolution);
     d.field("screenMatchMode", screen_match_mode);
